A suppression operation tags vertex blends and companions that its caller never tagged, and those tags can outlive it. When the kernel refuses the deletion, SuppressTaggedChamfils2 with companions and SuppressAdjacentChamfils answer 0 but leave such records tagged, and a one-by-one suppression can leave them tagged too. A later call may then remove blends nobody asked for. After a refused deletion, records the operation itself tagged should have their earlier state again, while the caller's own tags stay. Companions tried in a successful deletion but left in place should count as not suppressed. Already suppressed vertex blends and companions should not be taken along again.

The state field of a record does two jobs. It carries the caller's request, and Suppression also uses it to mark the extra records it takes along. WithCompanions, TaggedSet and Adjacent all write AFR_CHAMFIL_TAGGED directly onto neighbours, and none of them notes what the state was before. Once that assignment is made, nothing tells a tag the caller set from one the operation set.

That matters because the kernel may refuse a deletion without throwing. The interface description promises that a kernel deletion that fails changes nothing, and that holds for the body. It does not hold for the records, because an ordinary 0 result is not an exception and the transaction has no reason to put the states back.

TaggedSet shows it most clearly. With withCompanions non-zero, each vertex blend or companion next to a tagged record gets the tag and joins the set. If ChamfilSet answers 0, the condition done || !withCompanions is false, so markNotSuppressed is skipped and the whole set keeps its tags. The comment justifies this by the one-by-one fallback, but SuppressTaggedChamfils2 is documented as the set attempt only, so there the tags simply stay.

Take a tagged edge blend A with a vertex blend V beside it that is present and untagged, and suppose the kernel cannot remove the pair. Today SuppressTaggedChamfils2(1) answers 0 and leaves both A and V at AFR_CHAMFIL_TAGGED. If the caller then clears the tag on A, V is still in line for the next suppression. With the change the answer is still 0 and A is still tagged, but V has the state it had before the call.

Adjacent has the same fault in a wider form, because the records it collects are its own choice, the main blends included. Suppose one of them is at AFR_CHAMFIL_NOT_SUPPRESSED from an earlier attempt. When ChamfilSet(collected, false) answers 0, the function returns at once and that record is left at AFR_CHAMFIL_TAGGED. Afterwards it should read AFR_CHAMFIL_NOT_SUPPRESSED again, as it did before the call.

WithCompanions also leaks when the deletion works. OneChamfil returns its result directly, and a companion whose face survives is still tagged at that point. The one-by-one loop probably settles only the records that were tagged when it started, so a companion picked up along the way would be missed. I want WithCompanions to settle what it tagged itself, whatever the loop around it does.

The remedy is a small scope object, AddedTags, that puts the tag on a record and remembers the record's id and its earlier state. Its destructor gives the earlier state back to every remembered record that is still tagged. The early returns in these functions then need no cleanup of their own. An exception passing through also takes the added tags off before the surrounding transaction does its own restoring.

Tag does nothing for a record that is already tagged. Such a tag belongs to the caller, or to an enclosing attempt, and must survive a refusal. Alongside this rule, TaggedSet never passes Tag a record that is already in its set, so A keeps its tag in the example above, and a caller who tags a vertex blend deliberately also finds it tagged after a refused set with companions. It also means that each record is remembered at most once per object, with its true earlier state.

I considered calling markNotSuppressed on the failure paths instead. That would stop the leak, but it would overwrite a present companion's state with a verdict about a request nobody made, and it would destroy the caller's tags that the fallback still needs. Having Transaction restore the states on every 0 result would be too coarse, since its snapshot covers a whole operation, and one operation can contain both successful and refused deletions.

I keep ids rather than pointers. The destructor in TaggedSet and Adjacent runs after Update, and I would rather not assume that every record outlives a kernel deletion and an Update. FindRecord already serves the transaction in the same way and answers null for a record that is gone. A record that was suppressed is no longer tagged, so the check on AFR_CHAMFIL_TAGGED leaves it alone.

On success the existing meaning stays: a record still tagged after a deletion was tried and stayed, so it becomes AFR_CHAMFIL_NOT_SUPPRESSED. TaggedSet and Adjacent already do this through markNotSuppressed before Update, and the destructor then finds nothing to restore. WithCompanions gets the same outcome from Tried, which covers just the records it tagged. I do not apply it to the whole group, because a companion the caller tagged may still be due for its own turn.

The three functions also disagree on who may be taken along. WithCompanions excludes records at AFR_CHAMFIL_SUPPRESSED, TaggedSet has no such check, and in Adjacent the check applies to companions but not to vertex blends. A suppressed record pulled in again would lose its state and might lose its link to its created edge. One predicate, goesAlong, gives all three the rule that WithCompanions already follows.

There is one visible consequence in SuppressTaggedChamfils. After a refused set, the fallback now starts from the caller's tags alone, and companions are tagged again for each blend as its turn comes. A companion of a blend that cannot be removed therefore keeps its own state, where today it probably ends at AFR_CHAMFIL_NOT_SUPPRESSED along with the rest. That agrees with the documented wording, which speaks of tagged records left in place. The 0 and 1 answers of the set attempt do not change, and a refusal without companions still marks the set as not suppressed.

Tests should pin the states as well as the answers. With a body on which the deletion is refused, I would check SuppressTaggedChamfils2(1) and SuppressAdjacentChamfils for a 0 answer, restored companions and untouched caller tags. For SuppressTaggedChamfils3 I would check that no companion is left tagged, both when its blend is refused and when the blend goes but the companion's face stays. Where the setup allows it, a vertex blend that is already suppressed should keep its state and created edge.

@@ -43,6 +43,54 @@
     if (r->state == AFR_CHAMFIL_TAGGED) r->state = AFR_CHAMFIL_NOT_SUPPRESSED;
   }
 }
+
+// A vertex blend or companion still on the model: it goes along with a tagged neighbour.
+bool goesAlong(const AfrChamfil* r) {
+  return (r->IsVertexType() || r->companion != 0) && r->state != AFR_CHAMFIL_SUPPRESSED;
+}
+
+// The tags an attempt puts on records its caller did not tag. However the scope ends, a
+// record that still carries such a tag gets the state back it had before; the caller's own
+// tags are not touched. Records are held by id, since a deletion may take them away.
+class AddedTags {
+ public:
+  AddedTags() = default;
+  AddedTags(const AddedTags&) = delete;
+  AddedTags& operator=(const AddedTags&) = delete;
+  ~AddedTags() {
+    for (const Added& a : m_added) {
+      if (AfrChamfil* r = StillTagged(a.id)) r->state = a.before;
+    }
+  }
+
+  // A record tagged already keeps its tag beyond this scope.
+  void Tag(AfrChamfil* r) {
+    if (r->state == AFR_CHAMFIL_TAGGED) return;
+    m_added.push_back({r->GetId(), r->state});
+    r->state = AFR_CHAMFIL_TAGGED;
+  }
+
+  // The deletion was done: the records still tagged were tried and stayed.
+  void Tried() {
+    for (const Added& a : m_added) {
+      if (AfrChamfil* r = StillTagged(a.id)) r->state = AFR_CHAMFIL_NOT_SUPPRESSED;
+    }
+    m_added.clear();
+  }
+
+ private:
+  struct Added {
+    int id;
+    int before;
+  };
+  // Null for a record that was suppressed or is gone.
+  static AfrChamfil* StillTagged(int id) {
+    AfrChamfil* r = fr::blends::detail::FindRecord(id);
+    return r && r->state == AFR_CHAMFIL_TAGGED ? r : nullptr;
+  }
+
+  std::vector<Added> m_added;
+};
 
 // Frees the chain lists it holds however the scope ends.
 struct ChainListsOwner {
@@ -227,18 +275,21 @@
 
 int Suppression::WithCompanions(AfrChamfil* target) {
   Records group{target};
+  AddedTags added;
   const bool debug = !target->face.isNULL() && query_debug_attrib(MILFace(target->face.data()));
   for (AfrChamfil* n : currentNeighbours(target)) {
     if (debug) {
       (void)afr_notify_application(
           FRCommonCallBack.MessageCode(FRCommonCallBackRows::DEBUG_APPLICATION), nullptr);
     }
-    if ((n->IsVertexType() || n->companion) && n->state != AFR_CHAMFIL_SUPPRESSED) {
-      n->state = AFR_CHAMFIL_TAGGED;
+    if (goesAlong(n)) {
+      added.Tag(n);
       AddOnce(group, n);
     }
   }
-  return OneChamfil(group, UseBlendDeletion());
+  if (!OneChamfil(group, UseBlendDeletion())) return 0;
+  added.Tried();
+  return 1;
 }
 
 int Suppression::OneChamfil(const Records& group, bool blendDeletion) {
@@ -350,22 +401,26 @@
 
 int Suppression::TaggedSet(int withCompanions) {
   Records set = Tagged();
+  AddedTags added;
   if (withCompanions) {
     const Records tagged = set;
     for (const AfrChamfil* r : tagged) {
       for (AfrChamfil* n : currentNeighbours(r)) {
-        if ((n->IsVertexType() || n->companion) && !Contains(set, n)) {
-          n->state = AFR_CHAMFIL_TAGGED;
+        if (goesAlong(n) && !Contains(set, n)) {
+          added.Tag(n);
           set.push_back(n);
         }
       }
     }
   }
   if (set.empty()) return 1;
-  const bool done = ChamfilSet(set, UseBlendDeletion());
-  // A failure with companions is left tagged for the one-by-one fallback.
-  if (done || !withCompanions) markNotSuppressed(set);
-  if (!done) return 0;
+  if (!ChamfilSet(set, UseBlendDeletion())) {
+    // A failure with companions leaves the caller's tags for the one-by-one fallback; the
+    // companions tagged here go back to the state they had.
+    if (!withCompanions) markNotSuppressed(set);
+    return 0;
+  }
+  markNotSuppressed(set);
   Update();
   return 1;
 }
@@ -385,9 +440,10 @@
 int Suppression::Adjacent(const MOD_FACE& face) {
   if (face.isNULL()) return 1;
   Records collected;
-  const auto take = [&collected](AfrChamfil* r) {
+  AddedTags added;
+  const auto take = [&collected, &added](AfrChamfil* r) {
     (void)r->face.hilite(1);
-    r->state = AFR_CHAMFIL_TAGGED;
+    added.Tag(r);
     AddOnce(collected, r);
   };
   MODENT_LIST loops;
@@ -400,12 +456,13 @@
       if (!r || r->cliffEdge != 0) continue;
       take(r);
       for (AfrChamfil* n : currentNeighbours(r)) {
-        if (n->IsVertexType() || (n->companion && n->state != AFR_CHAMFIL_SUPPRESSED)) take(n);
+        if (goesAlong(n)) take(n);
       }
     }
   }
   if (collected.empty()) return 1;
   std::reverse(collected.begin(), collected.end());
+  // On a failure the records tagged here go back to the state they had.
   if (!ChamfilSet(collected, false)) return 0;
   markNotSuppressed(collected);
   Update();
